The run journal fuzz target checks that a journal survives being written again, but it passes over much of what an undo relies on. For the file that was at a destination, it checks only that there was one. The temporary names noted for letter-case moves and everything that an undo records are neither written again nor compared. A reader or writer that lost any of these would go unnoticed. Extend the round trip to cover them, and check that a further undo added to an accepted journal reads back, wherever the result stays within the reader's record limit.

The target parses arbitrary bytes, writes the accepted journal again through FormatJournalHeader and RecordsOf, parses that and compares the two results. The comparison is only as good as the fields it names. For the file that was at a destination, RequireSameHeader compares existing and whether prior has a value, and nothing inside prior. For the records, RecordsOf writes trash, step, done and end records and nothing else.

JournalTrack holds more than that. It has asides, the temporary names a letter-case move takes on its way, and undone and leftReason, which are what the latest undo wrote of the track. RunJournal has undos and its own undone flag. The undo is the reason the journal exists, so these are the wrong fields to leave out. A mistake in them would show only when somebody needs a run taken back.

The byte comparison of the two headers does not close the gap for prior. It compares the header formatted from the first journal with the one formatted from the second. If the writer omitted a field that the parser accepts, the field would be missing from both headers and the bytes would still agree. Only a comparison of the parsed values against the first reading shows such a loss. For the records there is no byte comparison in these checks at all, so the field checks are the whole protection.

Take a journal with a prior whose audioChecksum is 7, and suppose the writer forgot that field for prior. The first reading holds 7, the written header lacks it, and the second reading holds an empty optional. Under the present lines both priors have a value, the two headers match, and the target is satisfied. With the contents compared, 7 against an empty optional breaks the invariant for the file at a destination.

The source and the prior are both a KeptFile, so one helper, RequireSameFile, can compare either, with the message passed in so that a failure still says which file it was. It keeps every comparison the source has today and adds audioChecksum and the access and modification times. Those matter because a rebuilt file gets its times back, and because the checksum is what recognises the audio once a name or an inode has changed. I use platform::SameTime for the times, since timespec has no equality operator. The spelling in existingPath belongs to the track and not to the KeptFile, so it joins the comparison of existing.

RecordsOf then has to write what it skips. An aside is noted before the rename it belongs to, so I put the asides ahead of the step record, in the order the vector holds them. That order is worth keeping because two vectors compare element by element. The undo records go last, after the end record, because an undo comes after the run.

Within the undo records the order matters more. The per-track fields describe the latest undo, so beginning another undo probably clears them in the reader. I therefore write one UndoLine for each undo counted in undos, then the UndoneLine and LeftLine records, and then UndoEndLine(true) when the journal says the last undo brought everything back. The times of earlier undos are not held in RunJournal, so the run's own time serves for each UndoLine. When undone is false there is no closing record to write, since an undo that was cut off and one that ended incomplete both leave the flag false.

For example, consider a journal with tracks in slots 0 and 1, undos equal to 1, slot 0 undone, and slot 1 left with the reason "in use". Today RecordsOf writes none of that, the second reading has undos equal to 0 and an empty leftReason, and no check looks at either. With the new records, the second reading should have undos equal to 1, undone set for slot 0 and "in use" for slot 1, and each of these is compared with the first reading.

That still depends on the input carrying undo records, and every record ends with a CRC-32, so random mutation rarely produces a valid one. I want the undo path exercised by any journal the parser accepts. So after the round trip I add one more undo to the written bytes: tracks at even positions are taken back, those at odd positions are left with a fixed reason, and the undo ends complete only when there are fewer than two tracks. For the two-track journal above, that gives undos equal to 2, slot 0 undone, slot 1 left with "left", and the journal's undone flag false.

I keep the expectations for this extra undo to what the format promises: the count goes up by one, the flag is the one written, and each track shows the record just written for it. I do not assert that an old leftReason disappears from a track that is now undone. The field comments suggest it, but whether the reader clears it when an undo begins still has to be checked, and a fuzz target that fails on a guess is worse than one that says less.

The record limit is the one edge case that could produce a false alarm. A journal already near kMaxJournalRecords could be pushed past it by the additional undo, and the reader would then be right to stop early. I skip the check when the written bytes and the new undo together exceed that limit. This counts the header too, so it is slightly stricter than necessary, but it costs only a few very large inputs. An empty track list needs no special treatment, because the undo then consists of its beginning and a complete end.

Useful seeds for this target would be a journal with a replaced destination file, one with asides, and one with an undo that left a track behind. All existing checks stay, and RunState must also agree between the two readings, since it is the summary of these fields. The opening comment and the one above the record loop need to mention undos, because both describe what is checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the run journal's reader, and checks that what it reads writes the
 // same journal again: a header read back gives the bytes it was read from, and the records
-// appended to it are read back as written. The reader must never hold more than it may, nor
-// crash, whatever a journal says.
+// appended to it, an undo's among them, are read back as written. The reader must never hold
+// more than it may, nor crash, whatever a journal says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +18,17 @@
 using pelorin::RunJournal;
 using pelorin::fuzzing::Require;
 
+// What the journal keeps of one file: a track's source, or the file that was at its destination.
+void RequireSameFile(const pelorin::KeptFile& a, const pelorin::KeptFile& b, const char* what) {
+  Require(a.facts.identity == b.facts.identity && a.facts.size == b.facts.size &&
+              a.facts.mode == b.facts.mode &&
+              pelorin::platform::SameTime(a.facts.accessed, b.facts.accessed) &&
+              pelorin::platform::SameTime(a.facts.modified, b.facts.modified) &&
+              a.audio.begin == b.audio.begin && a.audio.end == b.audio.end && a.head == b.head &&
+              a.tail == b.tail && a.linkText == b.linkText && a.audioChecksum == b.audioChecksum,
+          what);
+}
+
 // The header's facts, compared field by field after a round trip.
 void RequireSameHeader(const RunJournal& a, const RunJournal& b) {
   Require(a.id == b.id && a.time == b.time && a.settings == b.settings && a.album == b.album,
@@ -31,16 +42,13 @@
     const JournalTrack& y = b.tracks[i];
     Require(x.slot == y.slot && x.source == y.source && x.destination == y.destination,
             "a track's paths survive a round trip");
-    Require(x.sourceFile.facts.identity == y.sourceFile.facts.identity &&
-                x.sourceFile.facts.size == y.sourceFile.facts.size &&
-                x.sourceFile.facts.mode == y.sourceFile.facts.mode &&
-                x.sourceFile.audio.begin == y.sourceFile.audio.begin &&
-                x.sourceFile.audio.end == y.sourceFile.audio.end &&
-                x.sourceFile.head == y.sourceFile.head && x.sourceFile.tail == y.sourceFile.tail &&
-                x.sourceFile.linkText == y.sourceFile.linkText,
-            "a track's source survives a round trip");
-    Require(x.existing == y.existing && x.prior.has_value() == y.prior.has_value(),
+    RequireSameFile(x.sourceFile, y.sourceFile, "a track's source survives a round trip");
+    Require(x.existing == y.existing && x.existingPath == y.existingPath &&
+                x.prior.has_value() == y.prior.has_value(),
             "what was at a destination survives a round trip");
+    if (x.prior) {
+      RequireSameFile(*x.prior, *y.prior, "the file at a destination survives a round trip");
+    }
   }
 }
 
@@ -50,6 +58,9 @@
   for (const JournalTrack& track : journal.tracks) {
     if (track.trashed) {
       records += pelorin::TrashedLine(track.slot, *track.trashed);
+    }
+    for (const std::string& aside : track.asides) {
+      records += pelorin::AsideLine(track.slot, aside);
     }
     if (track.step) {
       records += pelorin::StepLine(track.slot, *track.step);
@@ -61,7 +72,44 @@
   if (!journal.end.empty()) {
     records += pelorin::EndLine(journal.end);
   }
+  // Every undo begun, then what the latest one wrote.
+  for (int i = 0; i < journal.undos; ++i) {
+    records += pelorin::UndoLine(journal.time);
+  }
+  for (const JournalTrack& track : journal.tracks) {
+    if (track.undone) {
+      records += pelorin::UndoneLine(track.slot);
+    }
+    if (track.leftReason) {
+      records += pelorin::LeftLine(track.slot, *track.leftReason);
+    }
+  }
+  if (journal.undone) {
+    records += pelorin::UndoEndLine(true);
+  }
   return records;
+}
+
+// One more undo after `written`, the bytes of `journal`: it takes every other track back.
+void RequireUndoReadsBack(const RunJournal& journal, const std::string& written) {
+  std::string undo = pelorin::UndoLine(journal.time);
+  for (std::size_t i = 0; i < journal.tracks.size(); ++i) {
+    const int slot = journal.tracks[i].slot;
+    undo += i % 2 == 0 ? pelorin::UndoneLine(slot) : pelorin::LeftLine(slot, "left");
+  }
+  const bool complete = journal.tracks.size() < 2;
+  undo += pelorin::UndoEndLine(complete);
+  if (written.size() + undo.size() > pelorin::kMaxJournalRecords) {
+    return;  // the reader may rightly stop before the undo's end
+  }
+  const std::optional<RunJournal> read = pelorin::ParseJournal(written + undo);
+  Require(read && read->tracks.size() == journal.tracks.size(), "a journal undone reads back");
+  Require(read->undos == journal.undos + 1 && read->undone == complete, "one more undo is read");
+  for (std::size_t i = 0; i < read->tracks.size(); ++i) {
+    const JournalTrack& track = read->tracks[i];
+    Require(i % 2 == 0 ? track.undone : track.leftReason == "left",
+            "what an undo wrote of a track is read");
+  }
 }
 
 }  // namespace
@@ -86,14 +134,18 @@
   // (The bytes it was read from may order or repeat fields otherwise, or hold fields of a later
   // writer: what is written again is what was read.)
   const std::string header = pelorin::FormatJournalHeader(*read);
-  const std::optional<RunJournal> again = pelorin::ParseJournal(header + RecordsOf(*read));
+  const std::string written = header + RecordsOf(*read);
+  const std::optional<RunJournal> again = pelorin::ParseJournal(written);
   Require(again.has_value(), "a header written reads back");
   RequireSameHeader(*read, *again);
   Require(pelorin::FormatJournalHeader(*again) == header, "written twice, the same bytes");
-  // The records as well: trash, steps, done tracks and the end.
+  // The records as well: trash, temporary names, steps, done tracks, the end and the undos.
   for (std::size_t i = 0; i < read->tracks.size(); ++i) {
     const JournalTrack& x = read->tracks[i];
     const JournalTrack& y = again->tracks[i];
+    Require(x.asides == y.asides, "the temporary names survive a round trip");
+    Require(x.undone == y.undone && x.leftReason == y.leftReason,
+            "what an undo wrote of a track survives a round trip");
     Require(x.done == y.done && x.step.has_value() == y.step.has_value() &&
                 x.trashed.has_value() == y.trashed.has_value(),
             "the records survive a round trip");
@@ -110,5 +162,9 @@
     }
   }
   Require(read->end == again->end, "the end survives a round trip");
+  Require(read->undos == again->undos && read->undone == again->undone,
+          "the undos survive a round trip");
+  Require(pelorin::RunState(*read) == pelorin::RunState(*again), "the same state of the run");
+  RequireUndoReadsBack(*read, written);
   return 0;
 }
